The connection-cap load test proves less than it claims. It trusts the server's own count of open connections and never looks at the crowd's sockets, so it does not show that surplus clients are really disconnected. No crowd gets an answer and then sits idle, and nothing covers a cap filled by running requests. A failed connect in the middle of the crowd also ends the whole test process instead of failing one test. Check the clients' side, cover both missing situations, and let such a failure be reported normally. The existing checks stay as strict as they are.

The crowd test opens 400 connections against a server whose cap, `kCap`, is 8. It then asks for one answer and compares a thread count, `OpenConns()` and a log line with what it expects. All three say something about the server's inside. The descriptors in `crowd` are written to and closed at the end, but nothing reads from them. The test therefore never learns what the server did to the clients that held those sockets.

That matters because `OpenConns()` is bookkeeping. The server's header says that a connection closed at the cap is forgotten at once and that its thread ends a moment later, so the count can fall before the socket is really gone. A server that forgot a connection and left its socket open would still satisfy `OpenConns() <= 8`, and the client would hang. The client's end of the socket is the only place where this can be told apart.

The second gap is in the table of cases. Half heads, TLS connections that never begin their handshake, TLS connections that stop inside their first record and silent connections all stop before a complete request. The header names a further waiting state, between requests on a kept-alive connection, and says that such a connection may also be closed for a new one. A browser that keeps its connection open is in exactly that state, so it belongs in the same table.

The third gap is the opposite situation, in which every connection at the cap has a request running. The documented rule is that the new connection is closed when none is waiting. If that rule broke, a running request would be cut off in favour of a newcomer, which is the worse mistake. It needs a test of its own, because the crowd test assumes throughout that its newest client is answered.

The fourth problem is in how the test fails. `watch` is a plain `std::thread`, and `ASSERT_GE(fd, 0)` and the assertion on `write` sit between its start and its `join()`. A failed `ASSERT` returns from the function, which destroys a joinable thread, and that calls `std::terminate`. Suppose `ConnectFrom` returns -1 at `i` = 300. Under the present lines the process aborts and takes with it whatever tests were still to run in it.

With the new lines the same -1 makes `Join` return false, and `ASSERT_TRUE` reports "connection 300". The function then returns normally: `Crowd` closes the 300 descriptors it holds, and `ThreadWatch` stops and joins its thread in its destructor. I prefer two small owning classes to turning the assertions into `EXPECT` plus `break`. Every later assertion in that stretch would need the same care again, whereas a destructor covers them all.

`ThreadWatch` keeps the sampling as it is: one reading before its thread starts, then one every millisecond, keeping the largest. `Stop()` ends the sampling and returns that maximum, and the destructor calls it too, so `Stop()` has to tolerate a second call, which the `joinable()` test provides. The thread is the last member, so the atomics it uses exist before it runs. The bound `before + kCap + 1 + kEnding` stays exactly as strict.

For the clients' side I read each socket with `recv` and `MSG_DONTWAIT`. A return of 0 is an orderly close, `EAGAIN` means the connection is still open, `EINTR` repeats the read, and any other error, such as a reset, counts as closed. Bytes that arrive first are dropped and the read is repeated. The kept connections have an unread answer waiting, and the server may probably send something before it closes a half-read request. `RawClient::ServerClosed` answers false as soon as it reads any bytes, so it does not fit here.

The expected number follows from the sizes. With 400 connections and at most 8 open, at least 392 must be closed, and the oldest one must be among them. I poll for the 392 with `Eventually`, because a close reaches the client slightly after the server decides on it. I do not demand an exact count. The newest client in `ask()` takes a slot as well, and the header allows a new connection to be closed when the thread it waits for does not end in time.

There is also an upper side to check. A server that dropped the whole crowd whenever it reached the cap would pass the 392 check and still answer the newest client. Requiring the closed count to be below 400 rules that out. I leave it at that rather than asserting that one particular late connection survives, since the thread-wait rule could refuse that very one on a slow machine.

The kept-alive case needs one more step. After sending its complete GET, each client waits until its socket has something to read before the next client connects. Without that wait, many requests could be in progress at once, and the case would drift into the situation of running requests. The wait accepts the end of the connection as well as an answer, for the same thread-wait reason, and `poll` bounds it at 5000 ms. The other cases leave the new field at false and behave as before.

The separate test uses a cap of 4 and a handler that counts itself in and then waits for a shared future. Once `running` reaches 4, a fifth connection from another address must see its end. After the release all four held clients must read "hello". The handler's wait is bounded at 10 s, so an early assertion failure cannot leave the fixture waiting on it without end.

Afterwards the four connections are kept open and idle, so a newcomer should now get in. There is a short window between the client reading its answer and the server counting that connection as waiting, and a newcomer in that window can rightly be refused. I therefore retry the whole request through `Eventually` instead of asserting on a single attempt. A refused attempt simply gives no response and is tried again.

What these checks should pin down is which connections pay for the cap: waiting ones from the oldest on, never a running request. I leave out the wording of any log line for the refused fifth connection, because I would only be guessing at the text. The one message the crowd test already waits for stays, and I expect it to appear for the kept-alive crowd too, since the header describes one rule for all three waiting states.

@@ -1,11 +1,19 @@
 // The server under a shortage: accept failures and threads that cannot be
 // made must cost one connection, never the process, and must be seen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/http/server.h"
 #include "internal/http/test_server.h"
@@ -20,6 +28,38 @@
 using namespace std::chrono_literals;
 
 void Hello(ResponseWriter& w, ServerRequest&) { (void)w.Write("hello"); }
+
+// Counts this process's threads every millisecond, on a thread of its own,
+// until it is stopped or goes.
+class ThreadWatch {
+ public:
+  ThreadWatch()
+      : before_(testutil::ThreadsOf(::getpid())), most_(before_), thread_([this] {
+          while (!done_) {
+            int n = testutil::ThreadsOf(::getpid());
+            if (n > most_) most_ = n;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~ThreadWatch() { (void)Stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // The threads there were before the watcher's own.
+  [[nodiscard]] int before() const { return before_; }
+  // Ends the watch; the most threads seen at once.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  const int before_;
+  std::atomic<int> most_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 // Fails Accept a few times as a listener out of descriptors does, then
 // reports itself closed.
@@ -107,6 +147,50 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ServeWithoutThreads(), ::testing::ExitedWithCode(0), "served after the shortage");
 }
+
+// The clients' ends of many connections, oldest first; closed when it goes.
+class Crowd {
+ public:
+  Crowd() = default;
+  ~Crowd() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Connects from the address from and sends sent; false when either fails.
+  bool Join(const std::string& from, int port, const std::string& sent) {
+    int fd = testutil::ConnectFrom(from, port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return sent.empty() ||
+           ::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+  }
+  // Waits until the newest connection has something to read: its answer, or
+  // its end when the server had no room for it.
+  bool NewestReadable() {
+    pollfd p{fds_.back(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  [[nodiscard]] int Size() const { return static_cast<int>(fds_.size()); }
+  // Whether the server closed connection i; what it sent before is dropped.
+  [[nodiscard]] bool Closed(int i) const {
+    char b[4096];
+    for (;;) {
+      ssize_t n = ::recv(fds_[static_cast<size_t>(i)], b, sizeof(b), MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+  }
+  [[nodiscard]] int CountClosed() const {
+    int closed = 0;
+    for (int i = 0; i < Size(); ++i) closed += Closed(i) ? 1 : 0;
+    return closed;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // A crowd of connections from many addresses, far more than the cap, that
 // each hold their connection: the server's threads stay within the cap
@@ -124,6 +208,7 @@
     const char* name;
     bool tls;
     std::string sent;  // what each connection of the crowd sends, and then nothing
+    bool answered = false;  // sent is a whole request: wait for its answer
   };
   const Case cases[] = {
       {"silent connections", false, ""},
@@ -131,6 +216,7 @@
       {"TLS connections that never begin their handshake", true, ""},
       {"TLS connections that stop inside their first record", true,
        std::string("\x16\x03\x01\x02\x00", 5)},
+      {"kept connections idle after their answer", false, Get("/"), true},
   };
   constexpr int kCap = 8;
   // Threads counted out and not yet gone: each has a few instructions of
@@ -168,37 +254,77 @@
     ASSERT_EQ(ask(), "hello");
     ASSERT_TRUE(Eventually([&] { return srv.server().OpenConns() == 0; }));
     std::this_thread::sleep_for(50ms);
-    const int before = testutil::ThreadsOf(::getpid());
-    std::atomic<bool> done{false};
-    std::atomic<int> most{before};
-    std::thread watch([&] {
-      while (!done) {
-        int n = testutil::ThreadsOf(::getpid());
-        if (n > most) most = n;
-        std::this_thread::sleep_for(1ms);
+    ThreadWatch watch;
+    Crowd crowd;
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_TRUE(crowd.Join("127.0.0." + std::to_string(10 + i % 80), port, tc.sent))
+          << "connection " << i;
+      if (tc.answered) {
+        ASSERT_TRUE(crowd.NewestReadable()) << "connection " << i;
       }
-    });
-    std::vector<int> crowd;
-    for (int i = 0; i < 400; ++i) {
-      int fd = testutil::ConnectFrom("127.0.0." + std::to_string(10 + i % 80), port);
-      ASSERT_GE(fd, 0);
-      if (!tc.sent.empty()) {
-        ASSERT_EQ(::write(fd, tc.sent.data(), tc.sent.size()),
-                  static_cast<ssize_t>(tc.sent.size()));
-      }
-      crowd.push_back(fd);
     }
     // The newest client is answered; the crowd's oldest were closed for it.
     EXPECT_EQ(ask(), "hello");
-    done = true;
-    watch.join();
+    const int most = watch.Stop();
     // A thread a connection at most, beside the watcher's and those in
     // their last steps after their connection was counted out.
-    EXPECT_LE(most.load(), before + kCap + 1 + kEnding) << "threads before the crowd: " << before;
+    EXPECT_LE(most, watch.before() + kCap + 1 + kEnding)
+        << "threads before the crowd: " << watch.before();
     EXPECT_LE(srv.server().OpenConns(), static_cast<size_t>(kCap));
     EXPECT_TRUE(srv.WaitLog("too many connections; closed the longest waiting one"));
-    for (int fd : crowd) ::close(fd);
-  }
+    // The clients see it too: all beyond the cap were closed, the oldest
+    // among them, but making room did not clear out the whole crowd.
+    const int surplus = crowd.Size() - kCap;
+    EXPECT_TRUE(Eventually([&] { return crowd.CountClosed() >= surplus; }))
+        << crowd.CountClosed() << " of " << crowd.Size() << " closed";
+    EXPECT_TRUE(crowd.Closed(0)) << "the oldest connection is still open";
+    EXPECT_LT(crowd.CountClosed(), crowd.Size());
+  }
+}
+
+// At the cap with a request running on every connection, none is waiting
+// that could be closed for a new one: the new one is closed instead, and the
+// requests are answered.
+TEST(ServerLoadTest, RunningRequestsAreNotClosedForANewConnection) {
+  constexpr int kCap = 4;
+  std::atomic<int> running{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ServerOptions o;
+  o.maxConns = kCap;
+  ServerFixture srv(
+      [&running, released](ResponseWriter& w, ServerRequest&) {
+        ++running;
+        (void)released.wait_for(10s);
+        (void)w.Write("hello");
+      },
+      o);
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < kCap; ++i) {
+    held.push_back(std::make_unique<RawClient>(srv.addr(), "127.0.0." + std::to_string(10 + i)));
+    ASSERT_TRUE(held.back()->ok());
+    ASSERT_TRUE(held.back()->Send(Get("/")));
+  }
+  ASSERT_TRUE(Eventually([&] { return running == kCap; }));
+  {
+    RawClient late(srv.addr(), "127.0.0.2");
+    ASSERT_TRUE(late.ok());
+    EXPECT_TRUE(late.ServerClosed());
+  }
+  release.set_value();
+  for (auto& c : held) {
+    auto r = c->ReadResponse();
+    ASSERT_TRUE(r.has_value()) << c->LastError().Text();
+    EXPECT_EQ(r->body, "hello");
+  }
+  // Now they wait for their next request, and a new client gets in (refused
+  // only while the server has yet to see the first of them idle).
+  EXPECT_TRUE(Eventually([&] {
+    RawClient c(srv.addr(), "127.0.0.2");
+    if (!c.ok() || !c.Send(Get("/"))) return false;
+    auto r = c.ReadResponse();
+    return r && r->body == "hello";
+  }));
 }
 
 }  // namespace
